A tray balloon should belong to the icon that asked for it. Today, deleting any icon takes down whatever balloon is up, even another icon's. An empty balloon text leaves the popup on screen, although the code says it takes it down. A balloon also outlives an icon swept away because its window has gone. When a second thread shows a balloon, the first thread's popup can linger and repaint with the wrong text. Please fix these, keep one current balloon at a time, and mark titled information, warning and error balloons so users can tell them apart.

The balloon is kept in three globals: g_balloon for the window, and g_balloonText and g_balloonTitle for what it paints. None of them records which icon asked for the popup. Every decision about the balloon therefore comes down to whether some balloon exists, and most of the faults here follow from that.

The clearest case is deletion. At the end of Shell_NotifyIconA, a successful NIM_DELETE destroys g_balloon whenever it is a live window. Suppose a window adds icons 1 and 2, icon 1 shows a balloon saying "Connected", and icon 2 is then deleted. Under the present lines the "Connected" popup disappears at once, although its icon is still in the tray. It should stay until its time-out, a click, or something that concerns icon 1.

The second case is the empty text. Apply carries a comment saying that an empty text takes a balloon down, but it only returns false, and its caller reads false as "do not show one". An NIM_MODIFY with NIF_INFO and an empty szInfo clears the stored text in the TrayIcon, yet the popup keeps showing the old text until its timer fires. A bool cannot separate "leave the balloon alone" from "remove it", so Apply needs a result with three values. I use a small enum class for that, because a second out-parameter would be easier to ignore.

Each Entry already has a key that identifies it on the display, taken from ++g_nextKey. I store that key with the balloon and do not use the HWND and id pair. A window can delete icon 3 and add icon 3 again, and the pair cannot tell the old icon from the new one, while the key can. Because keys are incremented before use, they start at 1, so 0 is free to mean every icon when a new balloon replaces whatever is up.

Threads need care as well. DestroyWindow must be called on the thread that created the window, and ShowBalloon calls it from whichever thread is asking now. If thread A has a popup up and thread B shows another, B's call probably fails, and then g_balloon is overwritten. A's popup stays on screen until its own timer or a click. If it repaints meanwhile, it draws B's title and text, because both windows read the same two strings, and those strings are shared with no lock.

So each popup gets its own record: window, icon key, creating thread, text, title and flags. The records sit in a vector guarded by a new mutex, g_balloonMu. WM_PAINT looks its record up by window handle, so a popup that is on its way out still paints its own text. The thread is kept as a std::thread::id, which is enough to decide whether DestroyWindow may be called directly.

When the popup belongs to another thread, I post WM_CLOSE to it, and BalloonProc destroys the window for WM_CLOSE just as it does for WM_TIMER and a click. I prefer posting to sending: a send would make the caller of Shell_NotifyIconA wait for a thread that may be busy. The cost is that the old popup stays visible until its thread next takes messages. During that time its record is marked closing and TrayBalloonWindow no longer returns it, so there is still only one current balloon.

Two threads can also show balloons at the same moment. If each closed the old ones and then added its own, both new popups could remain. I therefore retire the existing records and add the new one under a single hold of g_balloonMu, so whichever thread takes the lock later wins. For this the window has to be created before the old ones are destroyed. If creation fails, the old balloons are still retired, which matches the present result of having no balloon after a failed CreateWindowExA.

The other race is between showing and deleting. ShowBalloon runs after g_trayMu is released, so another thread can delete the icon in between and find no balloon to close. After recording the popup, ShowBalloon checks that the key is still in g_icons and closes the popup if it is not. Deletion erases the entry first and closes balloons afterwards, so one side always sees the other. This check needs a lookup by key, and TrayButtonFromDisplay already has one written out in full, so a small FindKey can serve both.

TrayMouse is the other place where an icon leaves the list. When the window has gone, it erases the entry, tells the display and returns false, but it leaves the balloon alone. It also calls DisplayTrayIconRemoved while holding g_trayMu, whereas Shell_NotifyIconA takes care to tell the display outside the lock. Closing the balloon can run BalloonProc, so I do not want it under that lock. I record the swept key inside the lock, and afterwards remove the display icon and close the balloon. The return value is still false.

No mutex may be held across a window call here. DestroyWindow leads to WM_DESTROY, whose handler takes g_balloonMu to remove the record, so holding that mutex around DestroyWindow would deadlock on the same thread. That is why retiring and dismissing are separate steps: the first marks and copies records under the lock, and the second acts on the copies once the lock is released. A record whose window no longer exists is simply dropped.

The last gap is that balloonFlags is stored but never affects what is painted, so an error looks like a piece of information. The low four bits hold the icon kind, with 1 for information, 2 for warning and 3 for error. I draw a 16-pixel coloured square with a white sign in the title row. With a client rectangle starting at 0,0, it covers x from 8 to 24 and y from 6 to 22, and the title then starts at x 30 where it now starts at 8. The body starts at y 26, so it does not move.

Keeping the mark in the title row means that the measured height and the width of 300 stay as they are. A balloon without a title gets no mark, because there is no row to put it in, and the Windows shell also omits the icon then. Flags of 0 and other kinds paint as they do today. I draw the sign with FillRect and DrawTextA because this procedure already uses both, so no stock icon has to be available.

A test should pin down each ownership rule through TrayBalloonWindow. With icons 1 and 2 and a balloon on 1, deleting 2 must leave the same window, and deleting 1 must give null. An empty text on 1 must give null without changing the balloons count, while an empty text on 2 must leave 1's popup alone. Destroying the owner window and then calling TrayMouse must return false and take the balloon down. For threads, a balloon shown from a second thread must become the current one, and the first popup must be gone once its own thread has pumped messages. Existing callers show, replace and delete on a single icon, probably from one thread, and for them the results should be the same as now.

@@ -1,11 +1,14 @@
 // The notification area: the icons Shell_NotifyIcon adds, kept for the session so that
 // tests can read and click them, and shown in the desktop's system tray when the display
 // has one. An icon stays when its window is destroyed without deleting it, as on Windows,
-// until the pointer passes over it.
+// until the pointer passes over it. A balloon belongs to the icon that asked for it and
+// goes when that icon does.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kr/clock.h"
@@ -35,6 +38,10 @@
                       [&](const Entry& e) { return e.icon.hwnd == hwnd && e.icon.id == id; });
 }
 
+std::vector<Entry>::iterator FindKey(uint64_t key) {
+  return std::find_if(g_icons.begin(), g_icons.end(), [&](const Entry& e) { return e.key == key; });
+}
+
 // The tip buffer's size for the record's form: the first form (88 bytes from 32-bit
 // callers, or ending after a 64-byte tip here) has 64 bytes.
 size_t TipBytes(DWORD cbSize) {
@@ -50,28 +57,104 @@
 // Only the forms with a balloon (every one but the first) carry its fields.
 bool HasBalloon(DWORD cbSize) { return TipBytes(cbSize) == sizeof(NOTIFYICONDATAA::szTip); }
 
-// True when the record asks for a balloon to be shown.
-bool Apply(TrayIcon& t, const NOTIFYICONDATAA& d) {
+// What a record asks of its icon's balloon.
+enum class BalloonAsk { Nothing, Show, TakeDown };
+
+// Copies the fields the record marks as valid; returns what is to become of the balloon.
+BalloonAsk Apply(TrayIcon& t, const NOTIFYICONDATAA& d) {
   if (d.uFlags & NIF_MESSAGE) t.callbackMessage = d.uCallbackMessage;
   if (d.uFlags & NIF_ICON) t.icon = d.hIcon;
   if (d.uFlags & NIF_TIP) t.tip.assign(d.szTip, strnlen(d.szTip, TipBytes(d.cbSize) - 1));
-  if (!(d.uFlags & NIF_INFO) || !HasBalloon(d.cbSize)) return false;
+  if (!(d.uFlags & NIF_INFO) || !HasBalloon(d.cbSize)) return BalloonAsk::Nothing;
   t.balloon.assign(d.szInfo, strnlen(d.szInfo, sizeof d.szInfo - 1));
   t.balloonTitle.assign(d.szInfoTitle, strnlen(d.szInfoTitle, sizeof d.szInfoTitle - 1));
   t.balloonFlags = d.dwInfoFlags;
   t.balloonTimeout = d.uTimeout;
   // An empty text takes a balloon down.
-  if (t.balloon.empty()) return false;
+  if (t.balloon.empty()) return BalloonAsk::TakeDown;
   ++t.balloons;
-  return true;
-}
-
-// The balloon: one popup at a time by the work area's bottom-right corner, title in bold
-// over the text, gone after its time-out (10 to 30 seconds, as the shell clamps it) or a
-// click. It lives on the thread that showed it.
-HWND g_balloon = nullptr;
-std::string g_balloonText, g_balloonTitle;
+  return BalloonAsk::Show;
+}
+
+// The balloon: one current popup at a time by the work area's bottom-right corner, title in
+// bold over the text, gone after its time-out (10 to 30 seconds, as the shell clamps it), a
+// click, or with the icon it belongs to. It lives on the thread that showed it.
+struct Balloon {
+  HWND hwnd = nullptr;
+  uint64_t key = 0;        // the icon it belongs to
+  std::thread::id thread;  // the only one that can destroy it
+  std::string text, title;
+  DWORD flags = 0;
+  bool closing = false;  // no longer the current one; its thread has yet to destroy it
+};
+
+// Not held across a window call: destroying a balloon takes it again in WM_DESTROY.
+std::mutex g_balloonMu;
+std::vector<Balloon> g_balloons;
 constexpr UINT_PTR kBalloonTimer = 1;
+
+// The record of a popup, an empty one when it has none.
+Balloon BalloonOf(HWND h) {
+  std::lock_guard<std::mutex> lock(g_balloonMu);
+  for (const Balloon& b : g_balloons)
+    if (b.hwnd == h) return b;
+  return Balloon();
+}
+
+void ForgetBalloon(HWND h) {
+  std::lock_guard<std::mutex> lock(g_balloonMu);
+  g_balloons.erase(
+      std::remove_if(g_balloons.begin(), g_balloons.end(), [&](const Balloon& b) { return b.hwnd == h; }),
+      g_balloons.end());
+}
+
+// Marks the balloons of one icon, or of every icon for key 0, as closing and returns them
+// for Dismiss. Call with g_balloonMu held.
+std::vector<Balloon> RetireLocked(uint64_t key) {
+  std::vector<Balloon> retired;
+  for (Balloon& b : g_balloons) {
+    if (key && b.key != key) continue;
+    b.closing = true;
+    retired.push_back(b);
+  }
+  return retired;
+}
+
+// Destroys retired balloons. Another thread's balloon is posted WM_CLOSE instead, and goes
+// when that thread next takes its messages.
+void Dismiss(const std::vector<Balloon>& retired) {
+  for (const Balloon& b : retired) {
+    if (!IsWindow(b.hwnd))
+      ForgetBalloon(b.hwnd);
+    else if (b.thread == std::this_thread::get_id())
+      DestroyWindow(b.hwnd);
+    else
+      PostMessageA(b.hwnd, WM_CLOSE, 0, 0);
+  }
+}
+
+void CloseBalloonOf(uint64_t key) {
+  std::vector<Balloon> retired;
+  {
+    std::lock_guard<std::mutex> lock(g_balloonMu);
+    retired = RetireLocked(key);
+  }
+  Dismiss(retired);
+}
+
+// The mark before the title for the icon kind in the low four bits of the NIIF_ flags:
+// 1 information, 2 warning, 3 error. Null for the others.
+struct Mark {
+  COLORREF colour;
+  const char* sign;
+};
+constexpr int kMarkSize = 16;
+
+const Mark* MarkOf(DWORD flags) {
+  static const Mark kMarks[3] = {{RGB(0, 99, 177), "i"}, {RGB(202, 128, 0), "!"}, {RGB(196, 43, 28), "x"}};
+  const DWORD kind = flags & 0x0F;
+  return kind >= 1 && kind <= 3 ? &kMarks[kind - 1] : nullptr;
+}
 
 LRESULT CALLBACK BalloonProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -93,12 +176,25 @@
       GetObjectA(base, sizeof lf, &lf);
       lf.lfWeight = FW_BOLD;
       HFONT bold = CreateFontIndirectA(&lf);
+      const Balloon shown = BalloonOf(h);
       RECT t{rc.left + 8, rc.top + 6, rc.right - 8, rc.top + 24};
       HGDIOBJ old = SelectObject(dc, bold);
-      DrawTextA(dc, g_balloonTitle.c_str(), (int)g_balloonTitle.size(), &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // As in the shell, only a balloon with a title has a mark.
+      const Mark* mark = shown.title.empty() ? nullptr : MarkOf(shown.flags);
+      if (mark) {
+        RECT m{t.left, t.top, t.left + kMarkSize, t.top + kMarkSize};
+        HBRUSH fill = CreateSolidBrush(mark->colour);
+        FillRect(dc, &m, fill);
+        DeleteObject(fill);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextA(dc, mark->sign, 1, &m, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, RGB(0, 0, 0));
+        t.left = m.right + 6;
+      }
+      DrawTextA(dc, shown.title.c_str(), (int)shown.title.size(), &t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       SelectObject(dc, base);
-      RECT b{rc.left + 8, rc.top + (g_balloonTitle.empty() ? 6 : 26), rc.right - 8, rc.bottom - 6};
-      DrawTextA(dc, g_balloonText.c_str(), (int)g_balloonText.size(), &b, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      RECT b{rc.left + 8, rc.top + (shown.title.empty() ? 6 : 26), rc.right - 8, rc.bottom - 6};
+      DrawTextA(dc, shown.text.c_str(), (int)shown.text.size(), &b, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       SelectObject(dc, old);
       DeleteObject(bold);
       EndPaint(h, &ps);
@@ -106,17 +202,19 @@
     }
     case WM_TIMER:
     case WM_LBUTTONDOWN:
+    case WM_CLOSE:
       DestroyWindow(h);
       return 0;
     case WM_DESTROY:
-      if (g_balloon == h) g_balloon = nullptr;
+      ForgetBalloon(h);
       return 0;
     default:
       return DefWindowProcA(h, msg, w, l);
   }
 }
 
-void ShowBalloon(const TrayIcon& t) {
+// Shows the balloon of the icon named key in place of any other.
+void ShowBalloon(uint64_t key, const TrayIcon& t) {
   static ATOM cls = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = BalloonProc;
@@ -126,9 +224,6 @@
     return RegisterClassA(&wc);
   }();
   if (!cls) return;
-  if (g_balloon && IsWindow(g_balloon)) DestroyWindow(g_balloon);
-  g_balloonText = t.balloon;
-  g_balloonTitle = t.balloonTitle;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // As tall as the text wraps to at the balloon's width, so no line is cut off.
@@ -137,18 +232,42 @@
   RECT measure{0, 0, w - 16, 0};
   HDC screen = GetDC(nullptr);
   HGDIOBJ was = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(screen, g_balloonText.c_str(), (int)g_balloonText.size(), &measure,
+  DrawTextA(screen, t.balloon.c_str(), (int)t.balloon.size(), &measure,
             DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   SelectObject(screen, was);
   ReleaseDC(nullptr, screen);
   const int h = std::max(60, textTop + (int)(measure.bottom - measure.top) + 8);
-  g_balloon = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "KrTrayBalloon",
+  Balloon next;
+  next.hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "KrTrayBalloon",
                               t.balloonTitle.c_str(), WS_POPUP, work.right - w - 8, work.bottom - h - 8, w, h, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!g_balloon) return;
+  next.key = key;
+  next.thread = std::this_thread::get_id();
+  next.text = t.balloon;
+  next.title = t.balloonTitle;
+  next.flags = t.balloonFlags;
+  // Retired and replaced in one step, so that of two threads showing one the later wins.
+  std::vector<Balloon> retired;
+  {
+    std::lock_guard<std::mutex> lock(g_balloonMu);
+    retired = RetireLocked(0);
+    if (next.hwnd) g_balloons.push_back(next);
+  }
+  Dismiss(retired);
+  if (!next.hwnd) return;
+  // Another thread may have deleted the icon before there was a balloon to close.
+  bool known;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMu);
+    known = FindKey(key) != g_icons.end();
+  }
+  if (!known) {
+    CloseBalloonOf(key);
+    return;
+  }
   UINT ms = t.balloonTimeout < 10000 ? 10000 : t.balloonTimeout > 30000 ? 30000 : t.balloonTimeout;
-  SetTimer(g_balloon, kBalloonTimer, ms, nullptr);
-  ShowWindow(g_balloon, SW_SHOWNOACTIVATE);
+  SetTimer(next.hwnd, kBalloonTimer, ms, nullptr);
+  ShowWindow(next.hwnd, SW_SHOWNOACTIVATE);
 }
 
 // Draws the icon at the small icon size on the face colour and hands it to the display.
@@ -181,7 +300,15 @@
 
 }  // namespace
 
-HWND TrayBalloonWindow() { return g_balloon && IsWindow(g_balloon) ? g_balloon : nullptr; }
+HWND TrayBalloonWindow() {
+  HWND current = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_balloonMu);
+    for (const Balloon& b : g_balloons)
+      if (!b.closing) current = b.hwnd;
+  }
+  return current && IsWindow(current) ? current : nullptr;
+}
 
 std::vector<TrayIcon> TrayIcons() {
   std::lock_guard<std::mutex> lock(g_trayMu);
@@ -191,18 +318,23 @@
 }
 
 bool TrayMouse(HWND hwnd, UINT id, UINT mouseMessage) {
-  UINT callback;
+  UINT callback = 0;
+  uint64_t swept = 0;  // the key of an icon whose window has gone
   {
     std::lock_guard<std::mutex> lock(g_trayMu);
     auto it = Find(hwnd, id);
     if (it == g_icons.end()) return false;
-    if (!IsWindow(hwnd)) {
-      uint64_t key = it->key;
+    if (IsWindow(hwnd)) {
+      callback = it->icon.callbackMessage;
+    } else {
+      swept = it->key;
       g_icons.erase(it);
-      DisplayTrayIconRemoved(key);
-      return false;
     }
-    callback = it->icon.callbackMessage;
+  }
+  if (swept) {
+    DisplayTrayIconRemoved(swept);
+    CloseBalloonOf(swept);
+    return false;
   }
   if (!callback) return false;
   return PostMessageA(hwnd, callback, (WPARAM)id, (LPARAM)mouseMessage) != FALSE;
@@ -219,8 +351,7 @@
   UINT id, msg = kDown[button] + (down ? 0 : 1);
   {
     std::lock_guard<std::mutex> lock(desktop::g_trayMu);
-    auto it = std::find_if(desktop::g_icons.begin(), desktop::g_icons.end(),
-                           [&](const desktop::Entry& e) { return e.key == key; });
+    auto it = desktop::FindKey(key);
     if (it == desktop::g_icons.end()) return;
     if (down) {
       uint64_t now = kr::ProcessClock().TickMs();
@@ -251,7 +382,7 @@
   }
   // What the display should do once the list is changed; it is told outside the lock.
   enum { None, ShowIt, RemoveIt } todo = None;
-  bool balloon = false;
+  BalloonAsk balloon = BalloonAsk::Nothing;
   Entry changed;
   BOOL ok = FALSE;
   {
@@ -293,8 +424,8 @@
   }
   if (todo == ShowIt) Show(changed.key, changed.icon);
   if (todo == RemoveIt) kr::ui::DisplayTrayIconRemoved(changed.key);
-  if (balloon) ShowBalloon(changed.icon);
-  if (todo == RemoveIt && g_balloon && IsWindow(g_balloon)) DestroyWindow(g_balloon);
+  if (balloon == BalloonAsk::Show) ShowBalloon(changed.key, changed.icon);
+  if (balloon == BalloonAsk::TakeDown || todo == RemoveIt) CloseBalloonOf(changed.key);
   return ok;
 }
 
